The placement benchmarks time a single moment of the day, 23:59:59. A figure taken there cannot show how the cost of placing the 32 trains grows as the day goes on, or whether it grows at all. We want the same measurements at 06:00, 12:00 and 18:00, for the demo station and for the station whose trains run in from midnight, the latter at top speeds of 2.25 and 0.7 pixels a pass. Each of these results should also state how many passes it covers. The existing benchmarks must keep their names and what they measure.

All three existing benchmarks place the trains at `kLastSecondMs`, which is 86'399'000 ms or 23:59:59. `placeAll` turns that time into a pass count with `passesBefore`, and that count is the amount of day the replay has to cover. With the time fixed, each station and speed gives one point. One point says what the late-evening placement costs, but not whether that cost comes from the number of passes or from a fixed amount of work per train.

The difference matters because of what `replayTrain` promises: stretches where nothing changes, or where only a constant speed is added, are taken at once. `addRepeatedly` takes its single step only where the result can be shown to be exact. So a top speed of 0.7 should probably get dearer roughly in line with the passes, while 2.25 should probably stay almost flat. If the shortcut stopped applying to some case, a figure at 23:59:59 would rise, but nothing would show that the rise follows the hour.

I add measurements at three hours: 6, 12 and 18. Equal steps make proportional growth easy to recognise, because the pass count at 12:00 is exactly twice the one at 06:00, and at 18:00 it is three times as large. These hours also suit the run-in station. Its trains enter at 00:00:00 and do not arrive before 23:00, so at all three hours every train is still running in. The result therefore holds no braking, stopping or pull-out, whereas a figure at 23:59:59 includes the whole timetable of every train.

For concrete values, 06:00 is 21'600'000 ms, and `passesBefore` gives 864'000 for it. At 18:00 the time is 64'800'000 ms and the count is 2'592'000. Today neither moment is measured, and the only count that occurs is 3'455'960, for 23:59:59. I report the count as a counter named `passes` next to the time, so that a reader can divide one by the other without working out the 25 ms interval. It is the count for one train, not the sum over all 32.

I considered giving the existing benchmarks an hour argument instead. Google Benchmark appends arguments to the reported name, so `BM_PlaceDemoAt235959` would appear under a different name and could no longer be matched with earlier results. The hour would also contradict the name. Separate benchmarks avoid both problems, and the 23:59:59 ones still place the same record at the same time.

The demo station now has two users, so finding it, reading it and skipping when it is absent move into a helper, `readDemo`. It keeps the message "no demo station: build the demo-station target" and returns false after `SkipWithError`. The caller then returns before its timing loop starts, which is what the present early return does. Without the demo files the new demo benchmark is thus skipped with the same explanation, and it sets no counters. The hour arithmetic and the `passes` counter go into a second helper, `timeAtHour`, which the demo and the run-in station share.

The run-in benchmark takes its top speed as a second argument, because benchmark arguments are integers. I express it in hundredths of a pixel: 225 becomes 2.25 and 70 becomes 0.7. Dividing 70.0 by 100 gives the double nearest to 0.7, which is also what the literal `0.7` gives, so the fractional case uses exactly the speed of the existing fractional benchmark. Both speeds report in microseconds, so their rows can be compared directly, even though the 0.7 figures will probably be large numbers in that unit. Naming the two arguments keeps the rows readable.

There is no pass or fail here, so what should be pinned down is the set of rows. The demo station should give three, the run-in station six, and each should carry both `x_memcpy` and `passes`. The `passes` values should read 864'000, 1'728'000 and 2'592'000 for the three hours. I set no limit on the growth, because any threshold would depend on the machine. The opening comment describes only the late moment, so it has to mention the three hours as well.

@@ -1,7 +1,8 @@
 // Placing all 32 trains for a time of day late in the day, when the replay covers nearly
 // every pass since midnight: the demo station at 23:59:59, and a station whose trains all
-// run in from 00:00 (hours at full speed), with whole and with fractional top speeds. Each
-// is also reported as a ratio to a memcpy of one track picture measured in this run.
+// run in from 00:00 (hours at full speed), with whole and with fractional top speeds. Both
+// stations are also placed at 06:00, 12:00 and 18:00, to show how the cost grows with the
+// passes. Each is also reported as a ratio to a memcpy of one track picture measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kLastSecondMs = 86'399'000;  // 23:59:59
+constexpr std::int64_t kHourMs = 3'600'000;
 
 void placeAll(const StationRecord& record, std::int64_t msOfDay) {
   const std::int64_t passes = passesBefore(msOfDay);
@@ -23,18 +25,39 @@
   }
 }
 
-void BM_PlaceDemoAt235959(benchmark::State& state) {
+// Places the trains at the full hour given by the benchmark's first argument, and reports the
+// passes of the day up to then, which are replayed for each train.
+void timeAtHour(benchmark::State& state, const StationRecord& record) {
+  const std::int64_t msOfDay = state.range(0) * kHourMs;
+  timedAgainstMemcpy(state, [&] { placeAll(record, msOfDay); });
+  state.counters["passes"] = static_cast<double>(passesBefore(msOfDay));
+}
+
+// Reads the demo station; false, with the benchmark skipped, when it has not been built.
+bool readDemo(benchmark::State& state, StationRecord& record) {
   const std::filesystem::path root(TOVAREK2_DEMO_DIR);
   const std::string name = "星見台.CSV";
   if (!std::filesystem::exists(root / "駅ファイル" / name)) {
     state.SkipWithError("no demo station: build the demo-station target");
-    return;
+    return false;
   }
+  ReadStationFile(ProgramFolder(root), name, record);
+  return true;
+}
+
+void BM_PlaceDemoAt235959(benchmark::State& state) {
   StationRecord record;
-  ReadStationFile(ProgramFolder(root), name, record);
+  if (!readDemo(state, record)) return;
   timedAgainstMemcpy(state, [&] { placeAll(record, kLastSecondMs); });
 }
 BENCHMARK(BM_PlaceDemoAt235959)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceDemoByHour(benchmark::State& state) {
+  StationRecord record;
+  if (!readDemo(state, record)) return;
+  timeAtHour(state, record);
+}
+BENCHMARK(BM_PlaceDemoByHour)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 // Every train enters at 00:00:00 and runs in until a minute before 23:00 + k minutes, stops,
 // leaves and is sent home before midnight.
@@ -66,4 +89,18 @@
 }
 BENCHMARK(BM_PlaceRunningInFromMidnightFractionalAt235959)->Unit(benchmark::kMillisecond);
 
+// At these hours every train is still running in. Top speeds in hundredths of a pixel a pass.
+void BM_PlaceRunningInFromMidnightByHour(benchmark::State& state) {
+  timeAtHour(state, runningInFromMidnight(static_cast<double>(state.range(1)) / 100));
+}
+BENCHMARK(BM_PlaceRunningInFromMidnightByHour)
+    ->ArgNames({"hour", "hundredths"})
+    ->Args({6, 225})
+    ->Args({12, 225})
+    ->Args({18, 225})
+    ->Args({6, 70})
+    ->Args({12, 70})
+    ->Args({18, 70})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
